In addBlock, each exit states the block's number of rows twice, once for laying out the rows and once for the returned height. The two can drift apart, and callers size their bands from that height. State the number once per exit, keeping printed layout and heights unchanged.

addBlock has two exits, and each repeats the same pair of steps. It calls addDataBlock with a literal number of rows, then returns that same literal times kRowServiceOrderPrint plus 1. For Block::Short the literal is 7 in both statements, and for the two longer kinds it is 8. Nothing ties the two literals together. If someone gives the short block an eighth row and updates only the addDataBlock call, the returned height still counts seven rows. Callers do rely on that value: the print that uses Block::Short sets the height of DetailBand1 to the result plus 1, and the work sheet does the same with Block::WorkSheet.

I put both steps into a local lambda, place, which takes the number of rows, lays out the block and returns its height. This follows the add lambda already in the function, and no new class member is needed. I considered choosing the number of rows once and sharing a single exit, but the longer kinds would then need another level of nesting around their lists of values, which makes the function harder to read. I also leave the lists themselves alone, because their rows and positions differ by kind.

The capture matters here. place is defined before the kind-specific values are appended, so it must hold values by reference; a copy would contain only the rows common to every kind. Both calls to place come after the appends, so addDataBlock receives the complete list, as it does now. The lambda's result is a qreal, because kRowServiceOrderPrint is one, so the half millimetre is not lost.

With the row height of 4.5 mm, Block::Short returns 7 * 4.5 + 1 = 32.5 both before and after, and Block::Full returns 8 * 4.5 + 1 = 37 both before and after. A test should pin down those two heights, and 37 for Block::WorkSheet as well. It should also check that the last row of each kind still prints, since that would expose a wrong capture.

@@ -273,15 +273,20 @@
     // A copy, so that what each kind appends does not stay in the shared list for the next form.
     std::vector<BlockValue> values = kCustomer;
     const auto add = [&values](std::initializer_list<BlockValue> more) { values.insert(values.end(), more); };
+    // Lays out `values` as they are when it is called and gives the height taken: the rows and 1 mm
+    // of space. The caller places what follows at `top` plus this; rows that grow in printing are
+    // not counted.
+    const auto place = [&](int rows) {
+        addDataBlock(band, top, rows, values);
+        return rows * kRowServiceOrderPrint + 1;
+    };
     if (kind == Block::Short) {
         add({{6, 0, "KM:", 10, "KM"},
              {6, 38, "Data Ent:", 18, "DATAIN", "dd/MM/yyyy"},
              {6, 78, "Data Saída:", 21, "DATAOUT", "dd/MM/yyyy"},
              {6, 120, "Mecânico:", 19, "MECANICO"}});
-        addDataBlock(band, top, 7, values);
-        // Seven rows and 1 mm of space: 7 * 4.5 + 1 = 32.5 mm. The caller places what follows at
-        // `top` plus this; rows that grow in printing are not counted.
-        return 7 * kRowServiceOrderPrint + 1;
+        // Seven rows, 7 * 4.5 + 1 = 32.5 mm.
+        return place(7);
     }
     add({{6, 0, "Cor:", 11, "COR"}, {6, 38, "Chassi:", 15, "CHASSI"}, {6, 108, "KM:", 10, "KM"}});
     if (kind == Block::Full)
@@ -293,9 +298,8 @@
         add({{7, 0, "Dt. Prev:", 17, "DATA_PREV", "dd/MM/yyyy"},
              {7, 38, "Hr. Prev:", 17, "HORA_PREV", "hh:mm"},
              {7, 78, "Mec.:", 12, "MECANICO"}});
-    addDataBlock(band, top, 8, values);
     // Both longer kinds have eight rows, 8 * 4.5 + 1 = 37 mm.
-    return 8 * kRowServiceOrderPrint + 1;
+    return place(8);
 }
 
 void ServiceOrderPrint::addColumns(Band& header, qreal top, Band& detail,
